The sales page window tests say little about which cards the list and the page hold. Marking is tried only with cards 2 and 4, clicked once each. After a new lookup, only the first card on the page is compared. The double click that opens a card's check has no case.

Please cover the exact cards offered for several blocks (sold cards inside and at the ends, a single card, past the last card), marks clicked in another order or taken back, and the card that a double click checks. A wrong card on the page could be sold twice.

The page is built from a lookup of a block, less the sold cards, or from the marked cards when there are any. The question an organiser cares about is which cards end up on it. In the present tests that question is answered fully for the block 1 to 20 and for one pair of marks, and only partly elsewhere.

The weakest place is the end of `blockTypedAfterLookup`. After the second block is looked up and GERAR is pressed, the test compares `f.pageCards().value(0)` with 21 or 1. For the block 21 to 40, a page holding 21, 3 and 4 satisfies that comparison just as well as one holding 21 to 25. This is the very test that guards against offering one block's cards under another block's name, so looking at the first card alone is too little.

The marks have a similar gap. `marksTickTheBox` clicks grid rows 1 and 2 once each, in list order, and expects the page to hold 2 and 4. The header documents `toggle` as switching a row's mark and returning the new state, yet a second click on a marked card is not tried. If a click could only set a mark, this test would still pass.

Then there is the double click. The window declares `showCardCheck` as the card check of a double click and says that tests replace it, so a hook exists for precisely this purpose. I want a case that uses it, because a wrong mapping from row to card would open the check of a neighbouring card. That mapping is not trivial here, since sold cards are missing from the list: row 2 is card 4, not card 3.

I start with the expected cards. `lookupAndPage` builds its list with a loop that hard-codes 3 and 7, while the fixture receives the number of cards and the sold cards as constructor arguments. I let `Fixture` keep both and give it an `offered(from, to)` method that skips sold cards and stops at the last card in the bank. With the default arguments, `offered(1, 20)` gives the same 18 cards as the loop does, so that comparison stays as strict as it is today.

For the block typed after a lookup, the final comparison then becomes the whole page against `offered(de, ate)`. For 21 to 40 it expects 21, 22, 23, 24 and 25, because the bank ends at 25. For 1 to 10 it expects 1, 2, 4, 5, 6, 8, 9 and 10. Under the present line those two rows only ask for 21 and 1.

The new lookup cases write their expected cards out literally instead of calling `offered`. If every expectation came from one helper, a mistake in it would affect them all, while literal lists keep an independent reference. The block 2 to 8 should give 2, 4, 5, 6 and 8. The block 3 to 7 begins and ends on sold cards and should give 4, 5 and 6. The block 5 to 5 should give card 5 alone, and 21 to 40 runs past the bank.

Each of those cases checks the list through `model()->cards(false)` before GERAR and the page through `pageCards()` after it. Checking both tells a wrong lookup apart from a wrong page. I also require that a first lookup starts with no marked cards, since any mark would make GERAR restrict the page.

The two totals need some care. `LBL_Total` shows "00" before any lookup, so it may pad small numbers, and I have no existing expectation for a one-digit total. I therefore compare the numeric value of `LBL_Total` and `Ed_Disponivel` with the number of expected cards in the new cases. The exact text "18" stays pinned in `lookupAndPage`.

For the marks I turn the single scenario into rows that give the cards to click and the cards that should be marked afterwards. The present scenario stays as the first row, with its checks on the label, the ticked box, the "0" in `Ed_Disponivel` and the page. Clicking 4 and then 2 should still put 2 before 4, because the marks belong to rows of the list. Clicking 2, 4 and 2 again should leave only card 4, where the present test has nothing to say.

Clicking by card number reads better than clicking by row, and it removes the need to explain the shift that sold cards cause. A small `clickMark` function finds the card's row in the model, scrolls it into view and clicks the centre of column 0. The scrolling matters for card 20, which sits in the last of the 18 rows and may be below the visible part of the grid. The function returns false when the card is not in the list, and the test verifies that result, so a missing card fails there rather than clicking on nothing.

I do not add a row where every mark is taken back before GERAR. What the window shows as available in that state probably depends on how it restores the earlier count, and the existing checks do not settle it. Each row therefore ends with at least one mark, which is the condition under which the marked-only box gets ticked. I also check that marking leaves the full list in place, so that a mark cannot be confused with a filter.

For the double click I replace `showCardCheck` with a lambda that collects the card numbers, make a row current and call `DBGrid1DblClick` with an index in column 1. The refusal tests already call the window's handler directly in the same way. I prefer this to a synthetic mouse double click because such a click also delivers ordinary clicks, and their effect on marks is a separate matter. This does mean that the connection between the grid and the handler is not what the case proves.

Rows 0, 2 and 17 of the block 1 to 20 should report cards 1, 4 and 20. The first row precedes any sold card, row 2 comes just after card 3 is skipped, and row 17 comes after both sold cards. A handler that took the row number plus one for the card would report 1, 3 and 18, so two of the three values would expose it.

All of this stays within the test file and uses the window's public members and the grid that the tests already work with. The opening comment has to mention the list and the card check, since the file now covers them. The remaining thing to confirm is that the whole set passes against the window as it stands, in particular the row that takes a mark back and the double click, because those two rest on what the header documents rather than on a check that already exists.

@@ -1,5 +1,6 @@
-// The sales page window on an open event: the lookup, the marks, the refusals before a
-// page is written, the page it writes and what it keeps at close.
+// The sales page window on an open event: the lookup and its list, the marks, the card check
+// of a double click, the refusals before a page is written, the page it writes and what it
+// keeps at close.
 
 #include "drivecallrecorder.h"
 #include "eventfixture.h"
@@ -29,7 +30,7 @@
 class Fixture : public testsupport::Event<>
 {
 public:
-    explicit Fixture(int cards = 25, const QList<int>& sold = {3, 7})
+    explicit Fixture(int cards = 25, const QList<int>& sold = {3, 7}) : m_cards(cards), m_sold(sold)
     {
         useModel(20, 2);
         store(QStringLiteral("TITULO"), QStringLiteral("BINGO DA FESTA"));
@@ -79,7 +80,35 @@
         }
         return cards;
     }
+    // The cards from..to that a lookup should offer, in ascending order: those that exist and are
+    // not sold.
+    QList<int> offered(int from, int to) const
+    {
+        QList<int> cards;
+        for (int c = from; c <= qMin(to, m_cards); ++c) {
+            if (!m_sold.contains(c))
+                cards << c;
+        }
+        return cards;
+    }
+
+private:
+    int m_cards;
+    QList<int> m_sold;
 };
+
+// Clicks the mark box (column 0) of the list's row that holds `card`, scrolled into view first.
+// False when the list does not hold the card.
+bool clickMark(TForm_GerarHTML& w, int card)
+{
+    const int row = int(w.model()->cards(false).indexOf(card));
+    if (row < 0)
+        return false;
+    const QModelIndex box = w.model()->index(row, 0);
+    w.DBGrid1->scrollTo(box);
+    QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, w.DBGrid1->visualRect(box).center());
+    return true;
+}
 
 // Types the block into De and Até and presses Consultar, the lookup the window needs before GERAR.
 void lookUp(TForm_GerarHTML& w, const QString& de, const QString& ate)
@@ -96,7 +125,11 @@
     Q_OBJECT
 private slots:
     void lookupAndPage();
+    void lookupFillsTheListAndThePage_data();
+    void lookupFillsTheListAndThePage();
+    void marksTickTheBox_data();
     void marksTickTheBox();
+    void doubleClickChecksTheCard();
     void refusals_data();
     void refusals();
     void blockTypedAfterLookup_data();
@@ -134,12 +167,7 @@
         f.recorder.texts(),
         QStringList{
             "Página HTML para vendas no whtasApp GERADA COM SUCESSO com o nome [ VendoCartelas.html ]."});
-    QList<int> expected;
-    for (int c = 1; c <= 20; ++c) {
-        if (c != 3 && c != 7)
-            expected << c;
-    }
-    QCOMPARE(f.pageCards(), expected);
+    QCOMPARE(f.pageCards(), f.offered(1, 20));
     // The send link carries 55, then the DDD, then the phone, with no separators: 55 + 11 +
     // 987654321.
     QVERIFY(f.pageText().contains(QStringLiteral("phone=5511987654321")));
@@ -151,27 +179,95 @@
     QCOMPARE(mime->urls().value(0).toLocalFile(), QFileInfo(w.pagePath()).absoluteFilePath());
 }
 
+void TestGerarHtml::lookupFillsTheListAndThePage_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QList<int>>("cards");
+    // The fixture's cards end at 25, and 3 and 7 are sold. The cards are written out here, so that
+    // they do not rest on Fixture::offered.
+    QTest::newRow("sold cards inside") << "2"
+                                       << "8" << QList<int>{2, 4, 5, 6, 8};
+    QTest::newRow("sold cards at both ends") << "3"
+                                             << "7" << QList<int>{4, 5, 6};
+    QTest::newRow("a single card") << "5"
+                                   << "5" << QList<int>{5};
+    QTest::newRow("past the last card") << "21"
+                                        << "40" << QList<int>{21, 22, 23, 24, 25};
+}
+
+void TestGerarHtml::lookupFillsTheListAndThePage()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QList<int>, cards);
+    Fixture f;
+    TForm_GerarHTML w;
+    w.show();
+    lookUp(w, de, ate);
+    QCOMPARE(w.model()->cards(false), cards);
+    QCOMPARE(w.model()->cards(true), QList<int>());
+    // Compared as numbers, since the total may be padded with zeros.
+    QCOMPARE(w.LBL_Total->text().toInt(), int(cards.size()));
+    QCOMPARE(w.Ed_Disponivel->text().toInt(), int(cards.size()));
+    w.Ed_DDD->setText("11");
+    w.Ed_Telefone->setText("987654321");
+    QTest::mouseClick(w.BTN_GERAR, Qt::LeftButton);
+    QCOMPARE(f.pageCards(), cards);
+}
+
+void TestGerarHtml::marksTickTheBox_data()
+{
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("two cards") << QList<int>{2, 4} << QList<int>{2, 4};
+    // The marks belong to the list's rows, so the order of the clicks does not matter.
+    QTest::newRow("the lower card last") << QList<int>{4, 2} << QList<int>{2, 4};
+    QTest::newRow("one taken back") << QList<int>{2, 4, 2} << QList<int>{4};
+    QTest::newRow("the last row") << QList<int>{20} << QList<int>{20};
+}
+
 void TestGerarHtml::marksTickTheBox()
 {
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, marked);
     Fixture f;
     TForm_GerarHTML w;
     w.show();
     lookUp(w, "1", "20");
-    for (int row : {1, 2}) { // cards 2 and 4
-        // Grid rows list offered cards only. Card 3 is sold, so row 1 is card 2 and row 2 is card
-        // 4.
-        const QRect cell = w.DBGrid1->visualRect(w.model()->index(row, 0));
-        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    QCOMPARE(w.LBL_Marcadas->text(), QStringLiteral("2"));
+    for (int card : clicked)
+        QVERIFY(clickMark(w, card));
+    QCOMPARE(w.LBL_Marcadas->text(), QString::number(marked.size()));
+    QCOMPARE(w.marked(), int(marked.size()));
+    QCOMPARE(w.model()->cards(true), marked);
+    // A mark takes no card off the list.
+    QCOMPARE(w.model()->cards(false), f.offered(1, 20));
     w.Ed_DDD->setText("21");
     w.Ed_Telefone->setText("33334444");
     QTest::mouseClick(w.BTN_GERAR, Qt::LeftButton);
-    // With marks present, GERAR ticks the marked-only box and the page holds just the two marked
+    // With marks present, GERAR ticks the marked-only box and the page holds just the marked
     // cards.
     QVERIFY(w.Check_ApenasMarcas->isChecked());
     QCOMPARE(w.Ed_Disponivel->text(), QStringLiteral("0"));
-    QCOMPARE(f.pageCards(), (QList<int>{2, 4}));
+    QCOMPARE(f.pageCards(), marked);
+}
+
+// A double click on a row checks the card of that row, not the card that the row's number
+// would suggest: the sold cards 3 and 7 have no row.
+void TestGerarHtml::doubleClickChecksTheCard()
+{
+    Fixture f;
+    QList<int> checked;
+    TForm_GerarHTML w;
+    w.showCardCheck = [&checked](int cartela) { checked << cartela; };
+    w.show();
+    lookUp(w, "1", "20");
+    for (int row : {0, 2, 17}) {
+        const QModelIndex cell = w.model()->index(row, 1);
+        w.DBGrid1->setCurrentIndex(cell);
+        w.DBGrid1DblClick(cell);
+    }
+    QCOMPARE(checked, (QList<int>{1, 4, 20}));
 }
 
 void TestGerarHtml::refusals_data()
@@ -286,9 +382,9 @@
     QVERIFY(f.recorder.texts().first().contains(QStringLiteral("GERADA COM SUCESSO")));
     // The page's script names the block as "de ao ate", the block last looked up.
     QVERIFY(f.pageText().contains(QStringLiteral("var BlocoCartela = \"%1 ao %2\";").arg(de, ate)));
-    // The first offered card is 21 for block 21..40, since the fixture has 25 cards and none of
-    // 21..25 is sold. It is 1 for block 1..10.
-    QCOMPARE(f.pageCards().value(0), de == "21" ? 21 : 1);
+    // The page holds the new block's cards and no others: 21..25 for block 21..40, since the
+    // fixture has 25 cards, and 1..10 without the sold 3 and 7 for block 1..10.
+    QCOMPARE(f.pageCards(), f.offered(de.toInt(), ate.toInt()));
 }
 
 void TestGerarHtml::keptAtClose()
